While a mission restart is pending, SwitchText marks an empty slot's text as changed on every call, even when the wording is the same as before, so the base class has to rebuild its text for nothing on each draw. The opposite fault exists too: once the cash-in prompt in slot 0 is up, loading a record with a different level total leaves the old number on screen. An empty slot's text should count as changed only when its wording really differs, and the prompt should show the restored total. The texts and the cash-in button stay as they are.

SwitchText does two jobs at once. It decides what a slot shows at the last mission level, and it announces that the text has changed by setting m_textDirty. The second job is done unconditionally: once the early return is passed, every path through the switch reaches the final m_textDirty = true, whether or not m_displayText holds anything new.

For the first switch at the maximum level this costs little, because m_textSwitched stops the next call. A pending restart is different. The early return requires !restarting, so as long as WillRestart() is true each call runs the whole switch again. The function is reached from the list and result drawing paths, so this is work repeated on every draw, for as long as the restart stays pending.

Take slot 2 with a restart pending. The first call replaces the text with string 742 and marks it dirty, which is right. The second call copies the same string over itself and marks it dirty again, and so does the sixtieth. Under the new lines the first call still copies the string and sets the flag. The other fifty-nine find the shown text equal to the one they have just looked up, and they leave m_textDirty alone.

The flag matters because the base class works from it. MissionObjective keeps the list text's fitted size and the width it was asked at, and its header says that this width goes back to -1 once the text changes. A flag raised on every call therefore probably defeats that bookkeeping and makes the base fit the same words again each time. I have not traced every place where the base reads the flag, but a false report of a change is wrong at its source in any case.

The opposite fault sits in LoadState. It assigns m_levelTotal from the record and does nothing about a prompt that already contains the old number. Suppose slot 0 has switched with a total of 23 and then loads a record holding 30. Today m_levelTotal becomes 30 while the prompt still says 23, and because m_textSwitched is true, SwitchText returns early unless a restart is pending. With the new lines the prompt is formatted again with 30 in both of its values, and the text is marked dirty.

In practice the manager probably loads records into newly made objectives, whose text has not switched yet, so the second fault is rarer than the first. I still want both handled by the same code. They are two sides of one missing question, namely whether the text that the slot should show differs from the text that it does show.

So I move that question into one helper in the anonymous namespace, EmptyShowSwitchedText. It takes the shown buffer, the slot, the restart state and the level total. It builds the slot's text in a local buffer, compares the two, copies only when they differ, and returns whether it copied. SwitchText and LoadState then set m_textDirty from that result. It is a free function because the class declaration lives in a header that I do not want to touch for this.

The simpler alternative is to remember that the pending text has been written and to return early the next time. That needs another member, and it would also freeze the text: if the string table or the total changed during the pending restart, the slot would no longer follow it, whereas today it does. Comparing contents keeps the repeated lookup and drops only the false announcement. The lookup, the formatting and a strcmp on at most 256 bytes are cheap next to fitting text.

For the load I also consider clearing m_textSwitched, so that the next SwitchText does the work. That would make IsTextSwitched() report false for a slot whose prompt is already up, and in slot 2 it would throw away a working button and build another one, losing any touch held on it. Rewriting the prompt directly for slot 0 avoids both. The restart argument is false there, which is harmless because slot 0's text does not depend on it.

The comparison has to be made on equal terms. A string longer than the display buffer is cut when it is copied, so comparing the raw string with the shown text would report a difference forever. The helper therefore builds its candidate in a buffer of the same DISPLAY_TEXT_SIZE, through the same strncpy_safe or FormatMissionText call as before. Both sides are cut in the same way, and an overlong translation settles after the first write.

The button keeps its present life cycle. Any earlier button is deleted first, and a new one is made only for slot 2 and only when no restart is pending. I drop the slot test around the deletion, since slot 2 is the only one that SwitchText ever gives a button, and deleting a null pointer does nothing. The row's text is still emptied while the button is up; that now comes from the helper, which yields an empty string for slot 2 unless a restart is pending.

A slot outside 0..2 needs a little care. Today it falls to the default case, keeps its text and is still marked dirty. The helper returns false for it, so its text stays and no change is reported, while m_textSwitched is set as before. The constructor comment mentions SwitchText's default case, which no longer exists there, so it has to say instead that such a slot has no cash-in text. The comment at the top of the file also needs the new rule about when the boxes are rebuilt.

The saved record is untouched. LoadState reads the same bytes in the same order, and the prompt is refreshed only after the total has been read whole, so a record cut inside that field still returns false with both the number and the text as they were. A record at or below LEVEL_TOTAL_VERSION never enters that branch, keeps its total and so has no reason to rewrite the prompt. Slots 1 and 2 do not mention the total, so the test on EMPTY_TOTAL_SLOT leaves them out.

A test should pin down both directions. With a restart pending, it should call SwitchText twice on slot 2 and check through a small subclass, which can clear and read the protected m_textDirty, that only the first call raises the flag and that no button remains. For slot 0 at the last level it should switch, load a record with another total, and check that the display text carries the new number and that IsTextSwitched() is still true. Loading a record with the same total should leave the flag clear, provided that the base LoadState does not raise it itself, which still has to be checked.

@@ -2,12 +2,16 @@
  * Gives a slot with no mission left its text and, at the last mission level, turns it into the
  * cash-in prompt or button. The constructor sets the no-more-missions text and fixes a level total
  * from the mission level and the collected badges. SwitchText runs from the list and result
- * drawing paths. It replaces the text once at the maximum level, and again on every call while a
- * restart is pending. The slot number decides which of the three texts, or the button, the slot
+ * drawing paths. It switches the text once at the maximum level, and looks it up again on every
+ * call while a restart is pending; the text is marked as changed only when its wording differs.
+ * LoadState puts a restored level total into a prompt that is already up.
+ * The slot number decides which of the three texts, or the button, the slot
  * gets. The button is owned here, rebuilt or dropped by SwitchText, and drawn after the base row.
  * The saved record adds a completed byte and the level total to the common one.
  */
 #include "Game/Missions/EmptyObjective.h"
+
+#include <cstring>
 
 #include "Game/App/Batch.h"
 #include "Game/App/GameHelpers.h"
@@ -30,6 +34,48 @@
     // Draw layers for the start-again panel: the text sits one layer above its backing.
     const int EMPTY_PANEL_BACKING_LAYER = 16;
     const int EMPTY_PANEL_TEXT_LAYER = 17;
+    // The slots of the cash-in: the prompt with the level total, the second prompt, the button.
+    const s32 EMPTY_TOTAL_SLOT = 0;
+    const s32 EMPTY_PROMPT_SLOT = 1;
+    const s32 EMPTY_BUTTON_SLOT = 2;
+
+    using EmptyText = char[MissionObjective::DISPLAY_TEXT_SIZE];
+
+    // Puts the slot's cash-in text into the shown text. True only when that changed the wording, so
+    // the caller marks the text dirty for a real change alone.
+    bool EmptyShowSwitchedText(EmptyText& shown, s32 slot, bool restarting, s32 levelTotal)
+    {
+        // Built in a buffer of the same size: a string too long for it is cut like the shown one
+        // and still compares equal.
+        EmptyText text;
+        switch (slot)
+        {
+        case EMPTY_TOTAL_SLOT:
+            // The level total fills both of the prompt's values.
+            FormatMissionText(text, sizeof text, GETSTRING(&game_work.stringTable, "MISSION_CASH_IN_PROMPT_1"),
+                              {levelTotal, levelTotal});
+            break;
+        case EMPTY_PROMPT_SLOT:
+            strncpy_safe<MissionObjective::DISPLAY_TEXT_SIZE>(
+                text, GETSTRING(&game_work.stringTable, "MISSION_CASH_IN_PROMPT_2"),
+                MissionObjective::DISPLAY_TEXT_SIZE);
+            break;
+        case EMPTY_BUTTON_SLOT:
+            // Empty while the button is up, so the row shows only the button.
+            text[0] = '\0';
+            if (restarting)
+                strncpy_safe<MissionObjective::DISPLAY_TEXT_SIZE>(
+                    text, GETSTRING(&game_work.stringTable, EMPTY_RESTART_PENDING_STRING),
+                    MissionObjective::DISPLAY_TEXT_SIZE);
+            break;
+        default:
+            return false;
+        }
+        if (std::strcmp(shown, text) == 0)
+            return false;
+        strncpy_safe<MissionObjective::DISPLAY_TEXT_SIZE>(shown, text, MissionObjective::DISPLAY_TEXT_SIZE);
+        return true;
+    }
 
     // Writes the raw bytes of the value, sizeof(T) long, so the record layout follows each field's
     // type: one byte for the u8 flag, four for the s32 total.
@@ -44,7 +90,7 @@
 }
 
 // The slot comes from the unique ID: an ID of 10002 gives slot 2, the button slot. A slot outside
-// 0..2 falls to SwitchText's default case and keeps its text.
+// 0..2 has no cash-in text, so SwitchText leaves its text as it is.
 EmptyObjective::EmptyObjective(MISSION_INFORMATION* info)
     : MissionObjective(info), m_slot(GetUniqueID() - 10000), m_textSwitched(false), m_cashInButton(nullptr),
       m_levelTotal(0)
@@ -73,33 +119,17 @@
     MissionManager* missions = MissionManager::GetInstance();
     const bool restarting = missions->WillRestart();
     // Returns unless this is the first switch at the maximum level, or a restart is pending. While
-    // restarting, every call runs the switch again, so slot 2 drops its button and shows the
+    // restarting, every call looks the text up again, so slot 2 drops its button and shows the
     // pending text.
     if ((m_textSwitched || !missions->ReachedMaxLevel()) && !restarting)
         return;
     m_textSwitched = true;
-    switch (m_slot)
-    {
-    case 0:
-        // The level total fills both of the prompt's values.
-        FormatMissionText(m_displayText, sizeof m_displayText,
-                          GETSTRING(&game_work.stringTable, "MISSION_CASH_IN_PROMPT_1"), {m_levelTotal, m_levelTotal});
-        break;
-    case 1:
-        strncpy_safe<DISPLAY_TEXT_SIZE>(m_displayText, GETSTRING(&game_work.stringTable, "MISSION_CASH_IN_PROMPT_2"),
-                                        DISPLAY_TEXT_SIZE);
-        break;
-    case 2:
-        // Any earlier button is deleted first, so repeated switches during a pending restart leave
-        // at most one button.
-        delete m_cashInButton;
-        m_cashInButton = nullptr;
-        if (restarting)
-        {
-            strncpy_safe<DISPLAY_TEXT_SIZE>(
-                m_displayText, GETSTRING(&game_work.stringTable, EMPTY_RESTART_PENDING_STRING), DISPLAY_TEXT_SIZE);
-            break;
-        }
+    // Any earlier button is deleted first. Only the button slot ever has one, and it gets no new
+    // one while a restart is pending.
+    delete m_cashInButton;
+    m_cashInButton = nullptr;
+    if (m_slot == EMPTY_BUTTON_SLOT && !restarting)
+    {
         // The downscale flag is set when the device has neither iPad resolution nor a retina
         // display.
         m_cashInButton = new GameButton(
@@ -109,14 +139,11 @@
         m_cashInButton->SetupText(GETSTRING(&game_work.stringTable, "MISSION_CASH_IN"), 20.0f, Colour::White,
                                   _Vector2<float>(0.0f, 0.0f), 0, 0, 0.0f);
         m_cashInButton->SetPriority(EMPTY_BUTTON_PRIORITY);
-        // Emptied so the row shows only the button.
-        m_displayText[0] = '\0';
-        break;
-    default:
-        break;
-    }
-    // Reached only after a switch, including the default slot, so the base text is rebuilt.
-    m_textDirty = true;
+    }
+    // The base text is rebuilt only for a new wording: the repeated calls of a pending restart
+    // mostly find the text already there.
+    if (EmptyShowSwitchedText(m_displayText, m_slot, restarting, m_levelTotal))
+        m_textDirty = true;
 }
 
 void EmptyObjective::DrawCashInButton(_Vector2<float> pos, bool immediate)
@@ -196,6 +223,11 @@
         if (!EmptyRead(file, levelTotal))
             return false;
         m_levelTotal = levelTotal;
+        // A prompt already up names the total from before the load. SwitchText would not run again
+        // for it, so it is rewritten here; its text is the same with or without a pending restart.
+        if (m_textSwitched && m_slot == EMPTY_TOTAL_SLOT &&
+            EmptyShowSwitchedText(m_displayText, m_slot, false, m_levelTotal))
+            m_textDirty = true;
     }
     // With no mission information the flag is read and dropped.
     if (m_missionInfo)
